When the session bus check reports that the bus does not answer, nothing says why. A stopped bus, a dropped connection, an unexpected reply to Hello and sockets that refuse to connect all look the same. Whenever the check gives a negative result, please log a warning that names the sockets concerned and what went wrong. The results themselves must stay as they are.

busAnswersAt runs a short conversation: connect, send AUTH EXTERNAL, read a line, send BEGIN with the Hello message, then read the first 16 bytes of the reply. Five different outcomes end in a plain false: either send can fail, the authentication answer can lack a complete line, and the reply to Hello can be too short or have the wrong type. sessionBusAnswers adds a sixth when no socket connects. main.cpp uses the result to decide whether to call runWithoutSessionBus, so a false has a visible effect on the whole process, yet the reason for it is lost at the return statement.

The reason is known only inside these two functions, so I log it there. Returning it to the caller would change the signature that main.cpp and the tests rely on. Qt is already used in this code, so qWarning fits, and it needs only the QDebug include. I prefer a warning to a debug category, because Qt reads its logging rules when the application object is created, and this check probably runs before that. A debug message enabled through those rules would then stay silent exactly where it is needed.

Inside busAnswersAt, a small lambda prints the socket, the failed step and the elapsed time against the bound, then returns false. I considered having it say "timed out" or "closed", but receiveUntil returns only the bytes it read, whether the deadline passed or the peer closed. Comparing the clock with the deadline could mislabel a wait that ends a fraction of a millisecond early. The two times and the byte count are facts, and they let the reader tell the cases apart. For the same reason I do not print errno after sendAll, since its header promises only false on failure. The last return has to be split, so that a reply that is too short and a complete header with an unexpected type get separate messages.

Take a stopped bus at /run/user/1000/bus with a bound of 200 ms, where the connection and the first send succeed. Today the result is false and nothing is printed. Afterwards it is still false, with a warning that there is no complete line in answer to AUTH, 0 bytes received, at about 200 of 200 ms. If the peer closes at once instead, the same message shows a much smaller elapsed time. A complete header whose type byte is 4 also still gives false, and the warning then names message type 4.

A single socket that does not connect still yields nullopt without a warning, because a later address may work. sessionBusAnswers collects the names it tried and reports them together once all have failed. Abstract names get the customary "@" prefix, so that they cannot be mistaken for paths. A bus that refuses authentication still counts as having answered, so it gets no warning. A test should pin down the unchanged results together with the warning for a silent peer, matching the elapsed time loosely because it varies between runs.

@@ -2,6 +2,7 @@
 #include "platform/session_bus.h"
 
 #include <QDBusConnection>
+#include <QDebug>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -107,28 +108,42 @@
 }
 
 std::optional<bool> busAnswersAt(const BusSocket& socket, std::chrono::milliseconds bound) {
-    const SteadyClock::time_point deadline = SteadyClock::now() + bound;
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point deadline = start + bound;
     const UniqueFd fd = connectLocalSocket(socket.name, socket.abstract);
     if (!fd)
         return std::nullopt;
+    // The caller learns only that the bus did not answer; the step it failed at is told here. The
+    // time taken tells a silent bus from one that hung up ("@" marks an abstract name).
+    const auto unanswered = [&](const std::string& what) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+        qWarning("Session bus at %s%s: %s (%lld of %lld ms)", socket.abstract ? "@" : "", socket.name.c_str(),
+                 what.c_str(), static_cast<long long>(taken.count()), static_cast<long long>(bound.count()));
+        return false;
+    };
     // The bus speaks first only once a client has authenticated (the D-Bus reference,
     // "Authentication Protocol"): a NUL byte, then EXTERNAL with our user id in hex.
     const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " + hex(std::to_string(getuid())) + "\r\n";
     if (!sendAll(fd.get(), auth, deadline))
-        return false;
+        return unanswered("AUTH could not be sent");
     const auto line = [](const std::string& s) { return s.find("\r\n") != std::string::npos; };
     const std::string answer = receiveUntil(fd.get(), line, 4096, deadline);
     if (!line(answer))
-        return false;
+        return unanswered("no complete line in answer to AUTH, " + std::to_string(answer.size()) + " bytes received");
     // A bus that refuses us has answered all the same, and Qt hears its refusal at once too.
     if (answer.rfind("OK ", 0) != 0)
         return true;
     if (!sendAll(fd.get(), "BEGIN\r\n" + helloMessage(), deadline))
-        return false;
+        return unanswered("Hello could not be sent");
     // The fixed part of the first message back is enough: its type says a reply or an error.
     const auto header = [](const std::string& s) { return s.size() >= 16; };
     const std::string reply = receiveUntil(fd.get(), header, 16, deadline);
-    return header(reply) && (reply[1] == 2 /* method return */ || reply[1] == 3 /* error */);
+    if (!header(reply))
+        return unanswered("no complete header in reply to Hello, " + std::to_string(reply.size()) + " bytes received");
+    if (reply[1] != 2 /* method return */ && reply[1] != 3 /* error */)
+        return unanswered("unexpected message type " + std::to_string(static_cast<unsigned char>(reply[1])) +
+                          " in reply to Hello");
+    return true;
 }
 
 std::optional<bool> sessionBusAnswers(std::chrono::milliseconds bound) {
@@ -145,9 +160,15 @@
     if (sockets.empty())
         return std::nullopt;
     // libdbus takes the first address that connects; so does this check.
-    for (const BusSocket& socket : sockets)
+    std::string tried;
+    for (const BusSocket& socket : sockets) {
         if (const std::optional<bool> answers = busAnswersAt(socket, bound))
             return answers;
+        if (!tried.empty())
+            tried += ", ";
+        tried += (socket.abstract ? "@" : "") + socket.name;
+    }
+    qWarning("Session bus: no connection could be made to %s", tried.c_str());
     return false;
 }
 
